When `kelp pack` sends the package to standard output, a failed copy always reports "writing the package failed". That is the message whether the temporary package cannot be opened, the disk behind the pipe is full, or the user presses Ctrl+C. Worse, if reading the temporary package back breaks off early, nothing is reported and the truncated output counts as a success. A temporary package that cannot be deleted afterwards is not mentioned either.

The message should say which step failed, with the system's reason where one is known. A truncated copy should fail, and a leftover temporary package should get a warning.

`copyToStdout` answers a plain `bool`, and that is the root of the poor message. It returns false when `openRead` gives no file, when `fwrite` takes fewer than `n` bytes, when `interrupted()` is true, and when the final flush fails. The caller can only turn that into one sentence, "writing the package failed". For an open failure or a Ctrl+C the sentence names the wrong step, and for a full disk it leaves out the reason the system had ready in `errno`.

There is also a case that produces no message at all. The loop stops when `files.read` gives 0, and `FileServices` documents 0 as the answer both at the end of the file and on failure. The comment above the function promises false when a read failed, but the code cannot tell the two apart. A read error halfway through therefore looks like a normal end, and the truncated package is flushed and reported as good.

Take a temporary package of 3,000,000 bytes whose second read fails. `PIECE` is 1,048,576, so the first read delivers that many bytes and the second delivers 0. Today the loop breaks, the flush succeeds, the function returns true, and `runPack` goes on to the summary. With the length known, the function sees 1,048,576 bytes copied against 3,000,000 expected, and the cause becomes "reading the temporary package back failed: 1048576 of 3000000 bytes read".

I ask for the length through `files.length` right after opening. The alternative is to work out the expected size from the build report, but that would repeat knowledge of the package layout in the command. The open file already knows its own size. If `length` answers -1, I treat that as a read failure too, because without it a complete copy cannot be told from a partial one.

For the result I use a small struct with a `CopyFailure` value and a reason string, and a function that maps the value to a text. Passing finished sentences out of `copyToStdout` would be shorter, but it would mix the wording into the copying. `withReason` already joins a cause and an optional reason, so the caller needs only one expression and an empty reason adds no stray colon.

The source of each reason matters. After a failed `openRead` or `length`, `files.lastError()` describes exactly that call. After a short copy it may not: the file could simply have ended early, and `lastError()` would then still hold the words of some older failure, perhaps from a source file that could not be opened during the build. A misleading reason is worse than none, so that case gives the byte counts instead, which are always true.

Writes to `stdout` do not go through `FileServices`, so their reason has to come from `errno`. I set it to 0 before each `fwrite` and before the `fflush`, so that a stale value is not reported, and I leave the reason out when it is still 0. `ferror` can be set while the flush itself succeeds, and then the text stays the bare "writing the package failed". On a full disk under Linux the text becomes "writing the package failed: No space left on device". The old words stay at the front, so anyone who searches for them still finds them.

Cancellation needs care, because `catchInterrupts` also covers a broken pipe: `interrupted()` is true after the reader of the pipe goes away. If I checked it before the write result, a closed pipe would be called a cancel. So a failed write is reported as a write failure, here normally with "Broken pipe", unless `errno` is `EINTR` while `interrupted()` is set, which means a signal cut the write short. An interrupt seen after a successful write, or together with a short read, is a cancel. Its text says the copy may be incomplete, because some bytes have probably already reached the reader, and the signal can also arrive after the last piece.

The last gap is the destructor of `StdoutCopyRemoval`, which ignores the answer of `deleteFile`. A package left in the temporary folder can be large, and it holds the user's files, so the user should learn its path. I add a warning there with `lastError()`, which is accurate because the delete is the call that has just failed. The destructor runs after the return value is settled, so the exit code does not change, and on success the warning comes after the summary.

The tests can put their own `FileServices` behind `runPack`, so most of this can be pinned down there: `openRead` failing on the temporary package, `length` answering -1 for it, a read that stops early, and a `deleteFile` that fails. Each of the first three should give a failing exit code and its own text, while the last should leave the exit code at 0 and print the path. A copy that goes through should print no new message.

@@ -16,8 +16,10 @@
 #include "core/temporary_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #ifdef _WIN32
@@ -38,25 +40,68 @@
 #endif
 }
 
-// Copies a finished package to standard output; false when a read or a write failed.
-bool copyToStdout(FileServices& files, const std::string& path) {
+// The step at which copying the package to standard output ended early.
+enum class CopyFailure { NONE, OPEN, READ, WRITE, CANCELLED };
+
+struct CopyResult {
+    CopyFailure failure = CopyFailure::NONE;
+    std::string reason; // empty when there is none to give
+};
+
+std::string_view copyFailureCause(CopyFailure failure) {
+    switch (failure) {
+    case CopyFailure::OPEN:
+        return "cannot open the temporary package";
+    case CopyFailure::READ:
+        return "reading the temporary package back failed";
+    case CopyFailure::CANCELLED:
+        return "cancelled; the copy may be incomplete";
+    default:
+        return "writing the package failed";
+    }
+}
+
+// The result for a failed write to standard output; error is errno right after it, 0 for unknown.
+CopyResult stdoutWriteFailure(int error) {
+    // A closed pipe sets interrupted() too, but is a failed write; only EINTR means a cancel.
+    if (error == EINTR && interrupted()) return {CopyFailure::CANCELLED, {}};
+    return {CopyFailure::WRITE, error != 0 ? std::string(std::strerror(error)) : std::string()};
+}
+
+// Copies a finished package to standard output and answers which step failed, if one did.
+CopyResult copyToStdout(FileServices& files, const std::string& path) {
 #ifdef _WIN32
     // In text mode each byte 0A would be written as 0D 0A, which would damage the package. The
     // stream stays binary afterwards.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     File file(files, files.openRead(path));
-    if (!file) return false;
+    if (!file) return {CopyFailure::OPEN, files.lastError()};
+    // read answers 0 at the end and on a failure alike; only the length tells them apart.
+    const int64_t length = files.length(file.handle());
+    if (length < 0) return {CopyFailure::READ, files.lastError()};
     constexpr size_t PIECE = 1u << 20;
     std::unique_ptr<uint8_t[]> piece(new uint8_t[PIECE]);
+    uint64_t copied = 0;
     for (;;) {
         const size_t n = files.read(file.handle(), piece.get(), PIECE);
         if (n == 0) break;
-        if (std::fwrite(piece.get(), 1, n, stdout) != n || interrupted()) return false;
+        errno = 0;
+        if (std::fwrite(piece.get(), 1, n, stdout) != n) return stdoutWriteFailure(errno);
+        if (interrupted()) return {CopyFailure::CANCELLED, {}};
+        copied += n;
+    }
+    if (copied != static_cast<uint64_t>(length)) {
+        if (interrupted()) return {CopyFailure::CANCELLED, {}};
+        // Not lastError(): if the file just ended early, that would be an older call's reason.
+        return {CopyFailure::READ,
+                std::to_string(copied) + " of " + std::to_string(length) + " bytes read"};
     }
     // fwrite may only have filled the buffer, so a full disk or a closed pipe can first show up in
     // this flush.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return stdoutWriteFailure(errno);
+    return {CopyFailure::NONE, {}};
 }
 
 // Empty for outcomes that need no word, which is how reportEntries skips them. The other texts
@@ -234,7 +279,8 @@
         const std::string& path;
         bool active;
         ~StdoutCopyRemoval() {
-            if (active) files.deleteFile(path);
+            if (active && !files.deleteFile(path))
+                warning(path, withReason("cannot remove this temporary file", files.lastError()));
         }
     } stdoutCopyRemoval{files, result.output, toStdout && result.done()};
 
@@ -275,8 +321,11 @@
         warning(result.catalogue[k].sourcePath(),
                 "left out: it vanished after the scan, or is a link that leads nowhere");
     if (result.empty()) warning("no files to pack", options.folder);
-    if (toStdout && !copyToStdout(files, result.output))
-        return failure(output, "writing the package failed");
+    if (toStdout) {
+        const CopyResult copy = copyToStdout(files, result.output);
+        if (copy.failure != CopyFailure::NONE)
+            return failure(output, withReason(copyFailureCause(copy.failure), copy.reason));
+    }
     if (!options.quiet) {
         // With the package on standard output, the summary goes to stderr.
         std::fprintf(toStdout ? stderr : stdout,
